The interest tests let wrong results through. The tables for whole periods, the 0.9 limit and zero days check the loan editor's interest but not the line editor's, so the two could drift apart for months, quarters or years unnoticed. In the tiered table, the rows capped at the loan amount also pass when the tier itself is wrong. I want those tables to hold for both versions, the tiered principal checked before the cap, and the line editor's dropped part of a day checked at the month limit. Results must not depend on the machine's time zone.

The month table goes through the helper `monthly`, which calls `GetLX` and nothing else. The table for the other units calls `GetLX` directly, and so does the zero-day loop. `GetLXLineEditor` is a separate function with its own signature, and none of these three tests touches it. A mistake in its period rules would therefore leave all three of them green.

The header documents how the line editor's version differs. Its days are the whole part of the difference between two times, its tiered principal is not capped, the whole-amount basis is not applied, and N comes from the schedule state through `basis.stepDays`. For whole-day periods on the remaining principal none of that changes the amount, so both functions should give the same interest. That expectation is an inference from the documented list, but it is the natural reading of it.

Take 75 days on 3000 at 2 percent per month. The table expects 120, because 2.5 periods round to 2. Suppose `GetLXLineEditor` rounded halves up: it would charge 3 periods, which is 180. Under the present lines that goes unnoticed in the month test, since only `monthly(75)` is evaluated. With the table run through both functions, the same row compares 180 with 120 and fails.

The tiered table has a different weakness. Its only expected figure is the principal after the cap. For a loan of 150000 and a principal of 134567.89, that figure is 150000, and the comment beside it says that the tiered value is 200000. If the tier were wrongly 1000000, the rounded principal would be 1000000, the cap would still bring it to 150000, and one day at 1 percent would still give 1500. The row passes with the wrong tier.

The row with 8000 and 8000 hides an error in the same way, because any rounded value at or above 8000 ends up at 8000. In this table, the knowledge that the right value is 10000 sits only in a comment, where no assertion uses it. I want that knowledge as a column, so that each row states the tiered principal and the capped principal separately.

With that column, each row can make three checks. `tieredPrincipal` must return the uncapped value, `GetLX` must charge on the capped one, and `GetLXLineEditor` must charge on the uncapped one. For the first row these are 200000, 1500 and 2000. A tier of 1000000 now fails at the first check, and a cap that slipped into the line editor's version fails at the third.

I also want a row where rounding and cap both matter in the 45000 loan, since its two present rows stay below the loan amount. Those rows fix the tier: 32000 goes to 40000 and 30000 stays, which only a tier of 10000 satisfies. A principal of 42000 must then round to 50000 and be capped to 45000, so the expectation follows from what the table already asserts. I avoid new rows for the 2500000 loan, because its single row would also fit a tier of 2000000.

For the shared tables I could write a second set of tests for the line editor, but then the expected figures would exist twice and could diverge themselves. Running each row through both functions keeps one figure per case. Comparing the two functions only with each other would be weaker still, because a common error would pass. So each call is checked against the number in the table.

Two small helpers with the same parameters make this readable: `loanEditor` for `GetLX` and `lineEditor` for `GetLXLineEditor`, both taking a number of days from `kStart`. `monthly` then has no purpose left, because the month test can set `monthLXType` on its own basis and pass it to either helper. The failure messages should say which version failed, otherwise a broken row would be ambiguous.

The time zone needs care. The line editor's version takes `QDateTime`, and the tables contain periods of 81, 135 and 329 days starting on 1 January. In a zone that moves its clock forward in March before the 22nd, 81 local days from midnight to midnight are one hour short of 81 times 24 hours. If the function measures elapsed time, which is probable given its whole-part rule, it would count 80 days and give 80 instead of 90 for the quarter. The result would then depend on the machine. I therefore build the midnights in UTC with `startOfDay(QTimeZone::utc())`, where each day has 24 hours, and this needs the `QTimeZone` header.

The month table also deserves a row for actual days at the limit. Its present row with `monthLXType` 1 uses 31 days, which is well past 0.9 of a month. At 27 days, whole periods charge 60, while actual days must charge 54, because 3000 at 2 percent is 60 per 30 days and so 2 per day. Since 27 then occurs twice in the table, the message has to print `monthLXType` as well as the days.

For zero days, the line editor's version has an extra edge. A period of 23 hours within one day has a whole part of 0, so it must yield no interest in any unit, just like two identical times. I put this next to the plain zero-day checks in the same loop, so that it runs for each unit from `UnitDay` to `UnitCustom`, with `stepDays` at 7 for the custom one.

The existing check of partial days uses the day unit, where dropping a fraction costs one day of interest: 10 against 20. With the month unit the same rule can move a period across the 0.9 limit. From noon to 11:00 on the 27th day after, 26 whole days have passed, so the charge is by the day and comes to 52. One hour later it is 27 days and a full month at 60. `GetLX` sees only the dates, which are 27 days apart, and gives 60 for the shorter period too. All three figures belong in the test, because together they show that the fraction is dropped before the limit is applied.

The tolerance of 1e-9 can stay, because the largest interest in the tiered table is 20000, where a double still resolves far finer steps. No existing expectation needs to be loosened: each present figure in the tables is still asserted against `GetLX`. What remains to be confirmed by running the tests is that `GetLXLineEditor` really follows the shared rules in each row, including `monthLXType` and the reversed period of -3 days. If a row fails there, the function contradicts its own documentation, and that is what these tests ought to reveal.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <QTimeZone>
 
 #include "loans/interest.h"
 #include "loans/loan_records.h"
@@ -9,10 +11,18 @@
 
 const QDate kStart(2024, 1, 1);
 
-double monthly(int days, int monthLXType = 0) {
-    InterestBasis basis;
-    basis.monthLXType = monthLXType;
-    return GetLX(UnitMonth, 3000, kStart, kStart.addDays(days), 2, basis);
+// Midnight in UTC: every day has 24 hours there, so no clock change shortens a period.
+QDateTime midnight(int days) {
+    return kStart.addDays(days).startOfDay(QTimeZone::utc());
+}
+
+// The two versions over the same whole days from kStart.
+double loanEditor(int unit, double principal, int days, double rate, const InterestBasis& basis) {
+    return GetLX(unit, principal, kStart, kStart.addDays(days), rate, basis);
+}
+
+double lineEditor(int unit, double principal, int days, double rate, const InterestBasis& basis) {
+    return GetLXLineEditor(unit, principal, midnight(0), midnight(days), rate, basis);
 }
 
 }  // namespace
@@ -30,10 +40,17 @@
         {45, 0, 120},  // Round(1.5) = 2
         {75, 0, 120},  // Round(2.5) = 2
         {31, 1, 62},   // actual days
+        {27, 1, 54},   // actual days, no whole month from 0.9 on
         {0, 0, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(monthly(c.days, c.monthLXType), c.interest, 1e-9) << c.days << " days";
+    for (const Case& c : cases) {
+        InterestBasis basis;
+        basis.monthLXType = c.monthLXType;
+        EXPECT_NEAR(loanEditor(UnitMonth, 3000, c.days, 2, basis), c.interest, 1e-9)
+            << "loan editor, " << c.days << " days, monthLXType " << c.monthLXType;
+        EXPECT_NEAR(lineEditor(UnitMonth, 3000, c.days, 2, basis), c.interest, 1e-9)
+            << "line editor, " << c.days << " days, monthLXType " << c.monthLXType;
+    }
 }
 
 TEST(Interest, ShortPeriodTestIsStrictForLongUnitsAndInclusiveForShortOnes) {
@@ -68,17 +85,24 @@
     };
     InterestBasis basis;
     basis.stepDays = 20;
-    for (const Case& c : cases)
-        EXPECT_NEAR(GetLX(c.unit, c.principal, kStart, kStart.addDays(c.days), c.rate, basis),
-                    c.interest, 1e-9)
-            << "unit " << c.unit << ", " << c.days << " days";
+    for (const Case& c : cases) {
+        EXPECT_NEAR(loanEditor(c.unit, c.principal, c.days, c.rate, basis), c.interest, 1e-9)
+            << "loan editor, unit " << c.unit << ", " << c.days << " days";
+        EXPECT_NEAR(lineEditor(c.unit, c.principal, c.days, c.rate, basis), c.interest, 1e-9)
+            << "line editor, unit " << c.unit << ", " << c.days << " days";
+    }
 }
 
 TEST(Interest, ZeroDaysGiveNoInterestForEveryUnit) {
     InterestBasis basis;
     basis.stepDays = 7;
-    for (int unit = UnitDay; unit <= UnitCustom; ++unit)
-        EXPECT_EQ(GetLX(unit, 5000, kStart, kStart, 3, basis), 0) << unit;
+    const QDateTime sameDay = midnight(0).addSecs(23 * 3600);
+    for (int unit = UnitDay; unit <= UnitCustom; ++unit) {
+        EXPECT_EQ(loanEditor(unit, 5000, 0, 3, basis), 0) << unit;
+        EXPECT_EQ(lineEditor(unit, 5000, 0, 3, basis), 0) << unit;
+        // 23 hours are not a whole day yet.
+        EXPECT_EQ(GetLXLineEditor(unit, 5000, midnight(0), sameDay, 3, basis), 0) << unit;
+    }
 }
 
 TEST(Interest, CustomUnitWithoutPeriodLengthYieldsZero) {
@@ -93,22 +117,29 @@
     struct Case {
         double total;
         double principal;
-        double basis;
+        double tiered;  // rounded up to the tier
+        double basis;   // the same, capped at the loan amount
     };
     const Case cases[] = {
-        {150000, 134567.89, 150000},                         // 200000 above T
-        {45000, 32000, 40000},       {45000, 30000, 30000},  // a multiple stays
-        {8000, 8000, 8000},                                  // 10000 above T
-        {2500000, 1200000, 2000000},
+        {150000, 134567.89, 200000, 150000},
+        {45000, 32000, 40000, 40000},
+        {45000, 30000, 30000, 30000},  // a multiple stays
+        {45000, 42000, 50000, 45000},
+        {8000, 8000, 10000, 8000},
+        {2500000, 1200000, 2000000, 2000000},
     };
     for (const Case& c : cases) {
         InterestBasis basis;
         basis.FDJX = 1;
         basis.loanTotal = c.total;
-        // One day at 1 percent per day: interest is basis / 100.
-        EXPECT_NEAR(GetLX(UnitDay, c.principal, kStart, kStart.addDays(1), 1, basis), c.basis / 100,
-                    1e-9)
+        // The cap would hide a wrong tier, so the tiered principal is checked by itself.
+        EXPECT_NEAR(tieredPrincipal(c.principal, c.total), c.tiered, 1e-9)
             << c.total << " " << c.principal;
+        // One day at 1 percent per day: interest is a hundredth of the principal charged.
+        EXPECT_NEAR(loanEditor(UnitDay, c.principal, 1, 1, basis), c.basis / 100, 1e-9)
+            << "loan editor, " << c.total << " " << c.principal;
+        EXPECT_NEAR(lineEditor(UnitDay, c.principal, 1, 1, basis), c.tiered / 100, 1e-9)
+            << "line editor, " << c.total << " " << c.principal;
     }
 }
 
@@ -143,4 +174,13 @@
     const QDateTime to(kStart.addDays(2), QTime(12, 0));
     EXPECT_NEAR(GetLXLineEditor(UnitDay, 1000, from, to, 1, basis), 10, 1e-9);
     EXPECT_NEAR(GetLX(UnitDay, 1000, from.date(), to.date(), 1, basis), 20, 1e-9);
+
+    // The part of a day is dropped before the 0.9 limit applies: 26 days and 23 hours are
+    // charged by the day, 27 full days as one month.
+    const QDateTime noon = midnight(0).addSecs(12 * 3600);
+    const QDateTime hourShort = noon.addDays(27).addSecs(-3600);
+    EXPECT_NEAR(GetLXLineEditor(UnitMonth, 3000, noon, hourShort, 2, basis), 52, 1e-9);
+    EXPECT_NEAR(GetLXLineEditor(UnitMonth, 3000, noon, noon.addDays(27), 2, basis), 60, 1e-9);
+    // The dates alone are 27 days apart in both cases.
+    EXPECT_NEAR(GetLX(UnitMonth, 3000, noon.date(), hourShort.date(), 2, basis), 60, 1e-9);
 }
